The two allocation failure tests each spell out the same step by hand: arm the injected failure for a limited scope, try the operation, catch `std::bad_alloc`, and record in a flag whether it was thrown. The repeated scaffolding hides the one line that differs, and the two copies could drift apart in what they count as a failure or in when the injection ends. Please have this step written in one place and used by both tests. What is tested, the checks and their failure messages should stay as they are.

Both tests need the answer to one question on every pass: does this operation run out of memory when a given number of allocations may still succeed? Today each test answers it with the same structure. It sets `failed` to false, opens a bare block, constructs a `FailingAllocation` from `succeeding`, runs the operation inside a `try`, and sets `failed` to true in a `catch (const std::bad_alloc&)`. Only the operation differs: one test parses a text, the other calls `report.make(doc, profiles, findings)`.

The duplication matters because the details are easy to get wrong. The bare block looks like decoration, but it makes the destructor of `FailingAllocation` set `failAfter` back to -1 before the test goes on to its checks. If someone tidied that block away in one test, the countdown could still be armed while the checks run, and an allocation made by the test itself might fail. One definition puts that scope where it cannot be mistaken for leftover braces.

I want a small function template, `runsOutOfMemory`, placed next to `FailingAllocation` in the anonymous namespace. It takes `succeeding` and an action, constructs the guard, calls the action, and returns true when `std::bad_alloc` comes out of it and false when the action finishes. The function body then is the scope, so the extra block and the mutable flag both go away, and each test gets a `const bool failed`.

I take the action as a template parameter rather than as a `std::function`. The second test already stores its operations in callable objects, so a `std::function` parameter would look natural, but such an object may allocate for its captures. In a test that compares `held` before and after, I prefer a helper that adds no allocations of its own. A lambda passed by const reference needs none, and both lambdas capture by reference, so they also copy neither the text nor the document.

I also consider moving the whole loop into the helper, since both tests stop when `failed` is false and count with `failures` otherwise. I leave that alone. The two passes do different work around the attempt: one measures `held` first, the other builds fresh findings first and reports another change afterwards. A gtest `ASSERT` also returns only from the function it stands in, so moving a pass into a callback could change what a fatal failure ends. The attempt itself is the part that is really the same.

Lifetimes need care in the parse test. There, `doc` must be destroyed before `held` is compared with `before`, otherwise a successful parse would look like a leak. Today the end of the `try` block destroys it. In the new form `doc` is local to the lambda, so it is gone when the action returns, which is still before the comparison. The comment there speaks of the `try`, so it has to speak of the call instead. The comment in the findings test that mentions the `FailingAllocation` scope should likewise refer to the helper, because the guard no longer appears in that test.

Take an action that makes exactly three allocations. With `succeeding` at 2, the third one throws, the present code sets `failed` to true, and the helper returns true. With `succeeding` at 3, nothing throws, `failed` stays false today, and the helper returns false, so the parse loop breaks at the same pass. An exception of another type passes through the present `catch`, and it passes through the helper too, with the guard still disarming during unwinding.

No new test case is needed, because the two existing tests exercise both results of the helper: they keep going while it returns true and end when it returns false. What they pin down is unchanged: a failed parse leaves `held` equal to `before`, and a report that throws is followed by a further `lineChanged`. `HostsFindings` documents that the next report after a throwing one checks in full, and that promise still gets its test on every pass whose report throws.

@@ -60,6 +60,20 @@
     FailingAllocation(const FailingAllocation&) = delete;
     FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
+
+// Runs `action` with the allocation after `succeeding` more failing, and says whether bad_alloc
+// came out of it. The failure is disarmed again on return, so the caller's checks can allocate.
+// A template rather than a std::function, so that passing the action allocates nothing.
+template <typename Action>
+bool runsOutOfMemory(long succeeding, const Action& action) {
+    FailingAllocation failing(succeeding);
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,17 +136,11 @@
         // Measured per pass rather than against zero, because the test string and gtest's own
         // state already hold memory.
         const long before = held;
-        bool failed = false;
-        {
-            FailingAllocation failing(succeeding);
-            try {
-                // doc dies inside the try, so after a parse that succeeds, its memory is freed
-                // before the count is compared.
-                HostsDocument doc = HostsDocument::parse(text);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-        }
+        const bool failed = runsOutOfMemory(succeeding, [&] {
+            // doc dies with this call, so after a parse that succeeds, its memory is freed before
+            // the count is compared.
+            HostsDocument doc = HostsDocument::parse(text);
+        });
         EXPECT_EQ(held, before) << "failed after " << succeeding << " allocations";
         if (!failed) break;
         ++failures;
@@ -195,7 +203,7 @@
         long failures = 0;
         for (long succeeding = 0;; ++succeeding) {
             // Document, profiles and findings are rebuilt on every pass, so each attempt starts
-            // from the same state. They are made outside the FailingAllocation scope, so their
+            // from the same state. They are made before runsOutOfMemory is called, so their
             // allocations never fail.
             HostsDocument doc = HostsDocument::parse(
                 "127.0.0.1 localhost\n10.0.0.5 a.test\n10.0.0.6 A.TEST\nfoo\n127.0.0.1 LOCALHOST\n");
@@ -203,15 +211,8 @@
                 HostsProfile(Uuid::random(), "Work", "s", true,
                              {HostEntry(Uuid::random(), "10.0.0.7", {"a.test", "b!"}, "", true)})};
             HostsFindings findings(doc, profiles);
-            bool failed = false;
-            {
-                FailingAllocation failing(succeeding);
-                try {
-                    report.make(doc, profiles, findings);
-                } catch (const std::bad_alloc&) {
-                    failed = true;
-                }
-            }
+            const bool failed =
+                runsOutOfMemory(succeeding, [&] { report.make(doc, profiles, findings); });
             // Whatever the next report is, the findings are then those of a full check.
             doc.lines[1].setEnabled(false);
             findings.lineChanged(doc, profiles, 1);
